In the spelling dialog, Enter ignores the unknown word even after the user has picked another suggestion with the arrow keys or typed a replacement, so the answer is silently lost. Once the user has changed the replacement, Enter should apply it. It should still ignore the word while the replacement is untouched, blank or the same as the word. The Up and Down keys should also step through the suggestions from the replacement field. When a word has no suggestions, the dialog should open ready for typing a replacement. A long check should be workable from the keyboard.

The dialog offers a replacement in `cmb` and a list of suggestions in `SuggestionsLB`, and `btnIgnore` is made the default button when the dialog is built. In a `QDialog`, Enter pressed in a line edit or a list widget is passed up to the dialog, which clicks the default button. So Enter means Ignore, whatever the user has done to the replacement before pressing it.

That conflicts with what `showEvent` sets up. It puts the focus in the list so that the arrow keys choose a suggestion at once, and the `currentTextChanged` connection copies each chosen suggestion into `cmb`. The dialog therefore invites the user to choose by keyboard, and the most natural key to confirm the choice then throws it away. The dialog closes as it would after a successful change, so the loss is easy to miss.

Take the word "wrot" with the suggestions "wrote", "wort" and "rot". The dialog opens with "wrote" in `cmb`. Down makes "wort" current and puts it into `cmb`, and Enter clicks `btnIgnore`, so "wrot" stays in the document. With the new lines the same Down also makes `btnChange` the default button, so Enter answers with a change and the replacement is "wort".

The simplest alternative is to make `btnChange` the default from the start. I reject it because the first suggestion is only the program's proposal. Somebody who steps past names and abbreviations with Enter would suddenly have them rewritten. The default should move only when the user has touched the replacement, and until then Enter keeps its present meaning.

The signal to watch is `textChanged` of `cmb`. Typing arrives there directly, and a move in the list arrives there through the existing connection to `setText`, so one handler covers both. `textEdited` would miss the list. The order of connecting matters: `setCurrentRow(0)` or `setText(word)` fills the field at the end of the constructor, and that must not count as a choice. I therefore connect the handler after the field has been filled, which needs no extra flag.

Not every changed text is worth applying. If the user empties the field, Enter as Change would probably delete the word from the document. If the field holds the unknown word again, a change would write back the same text. In both cases the handler makes `btnIgnore` the default again, and a text of blanks alone is treated like an empty one. For "wrot", typing "wro" gives `btnChange`, while clearing the field or typing "wrot" gives `btnIgnore`. The Change button itself stays as usable as before, so a deliberate click still does what it does now.

`QPushButton::setDefault(true)` is enough to move the default, because the dialog clears the mark on its other buttons. Qt also lets a focused push button act as the default for as long as it has the focus, so tabbing to another button and pressing Enter there keeps working. When the focus leaves that button, the dialog returns to the default that was set last.

The second gap is the replacement field itself. A single-line edit has no use of its own for Up and Down here, so a user who has begun typing must leave the field to reach the suggestions. The header of the class cannot take a new override in this step, and a subclass of `QLineEdit` would be more than two keys deserve. A small event filter, `TSuggestionKeys`, owned by the field, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

One detail of the filter deserves care. Suppose the user types "writ" while "wrote" is still the current row. If Down simply moved on, it would land on "wort" and skip "wrote", and Up on the first row would do nothing at all. So when the field differs from the current suggestion, the first key press brings that suggestion back, and the next one moves. Moves are clamped to the first and last rows. Only unmodified keys are taken, and the keypad arrows count as unmodified although they carry `KeypadModifier`. With an empty list the filter leaves the key to the field.

The third gap concerns a word without suggestions. `showEvent` focuses the list even when it is empty, so letters typed at that moment do not reach `cmb`, although the word has been put there for editing. With an empty list the field now gets the focus and its text is selected, so typing replaces the word and End or an arrow key allows a small correction. `showEvent` also runs when the window system shows the window again, for example after it was minimised. Selecting everything then would put a half-typed replacement at risk, so the selection is made only for a show that is not spontaneous.

One limit follows from tying the default to a change of text. A single suggestion that is already in the field does not change when the user presses Down, so Enter still ignores the word, and the suggestion is applied with the Change button or a double click. I accept that, because an untouched proposal should not be applied by accident. Callers construct the dialog, show it and read `Replacement()` as before, and neither the answers nor the signatures change. What differs for them is which answer Enter produces after the user has acted.

Tests should pin that `btnIgnore` is the default right after construction, both with and without suggestions. They should check that moving to the second row or typing a new text makes `btnChange` the default, and that clearing the field or restoring the word returns it to `btnIgnore`. For the field's keys, typing "writ" and pressing Down should give "wrote", and a second Down should give "wort". Finally, a dialog without suggestions should show with the focus in `cmb` and the word selected, and one with suggestions should keep the focus in `SuggestionsLB`.

@@ -4,7 +4,8 @@
  * words, the custom dictionary and stored corrections, and opens a new TZELKSpellFrm for a word
  * that remains. The dialog records an action and closes; the loop then reads Action and
  * Replacement and applies them to the document. The dialog position is kept in Params::MainForm,
- * which is how one dialog opens where the previous one closed.
+ * which is how one dialog opens where the previous one closed. Enter ignores the word until the
+ * user has chosen or typed a replacement; from then on it applies that replacement.
  */
 #include "foundation/ui/ZELKSpellForm.h"
 
@@ -42,6 +43,54 @@
 constexpr int DictionariesText = /*lang*/ 731;
 constexpr int CancelText = /*lang*/ 11;
 constexpr int AddText = /*lang*/ 12;
+
+// Lets Up and Down in the replacement field step through the suggestions, so that the user can
+// type and choose without leaving the field. The field owns the filter.
+class TSuggestionKeys : public QObject
+{
+public:
+  TSuggestionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), FEdit(edit), FList(list)
+  {
+    FEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == FEdit && event->type() == QEvent::KeyPress)
+    {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // The arrows of the keypad carry KeypadModifier and count as plain ones.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+      {
+        if (key->key() == Qt::Key_Up)
+          return Step(-1);
+        if (key->key() == Qt::Key_Down)
+          return Step(1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False leaves the key to the field: there is nothing to choose from.
+  bool Step(int step)
+  {
+    if (FList->count() == 0)
+      return false;
+    const QListWidgetItem* current = FList->currentItem();
+    // A typed text first gives way to the current suggestion, which a move would skip.
+    if (current && FEdit->text() != current->text())
+      FEdit->setText(current->text());
+    else
+      FList->setCurrentRow(std::clamp(FList->currentRow() + step, 0, FList->count() - 1));
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QListWidget* FList;
+};
 }
 
 TZELKSpellFrm::TZELKSpellFrm(QWidget* owner, const QString& word, const QStringList& suggestions)
@@ -68,6 +117,7 @@
   SuggestionsLB->addItems(suggestions);
   // Moving through the list overwrites the replacement field, including what the user typed there.
   connect(SuggestionsLB, &QListWidget::currentTextChanged, cmb, &QLineEdit::setText);
+  new TSuggestionKeys(cmb, SuggestionsLB);
   // The first click of the double click has made the item current, so cmb already holds its text
   // when the dialog closes.
   connect(SuggestionsLB, &QListWidget::itemDoubleClicked, this, [this] {
@@ -102,6 +152,8 @@
     if (OnDictionaries)
       OnDictionaries();
   });
+  // The first suggestion is only a proposal, so Enter ignores the word until the user changes the
+  // replacement; the last connection of this constructor then moves the default.
   btnIgnore->setDefault(true);
   // Visibility is decided once here, so OnDictionaries has to be set before the dialog is built.
   btnDicts->setVisible(static_cast<bool>(OnDictionaries));
@@ -127,6 +179,13 @@
     SuggestionsLB->setCurrentRow(0);
   else
     cmb->setText(word);
+  // Connected only now, so that the text filled in above does not count as the user's choice.
+  // Typing and moving through the list both arrive here.
+  connect(cmb, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A blank field or the word itself is no replacement that Enter should apply.
+    const bool usable = !text.trimmed().isEmpty() && text != txtWrongWord->text();
+    (usable ? btnChange : btnIgnore)->setDefault(true);
+  });
 }
 
 QString TZELKSpellFrm::Replacement() const
@@ -168,8 +227,18 @@
 void TZELKSpellFrm::showEvent(QShowEvent* event)
 {
   TParentModalForm::showEvent(event);
-  // With the focus in the list, the arrow keys choose a suggestion at once.
-  SuggestionsLB->setFocus();
+  if (SuggestionsLB->count() > 0)
+  {
+    // With the focus in the list, the arrow keys choose a suggestion at once and Enter applies it.
+    SuggestionsLB->setFocus();
+    return;
+  }
+  // Without suggestions only typing helps, so the keys go to the replacement field.
+  cmb->setFocus();
+  // A window that comes back from being minimised keeps what was typed unselected, or the next key
+  // would wipe it.
+  if (!event->spontaneous())
+    cmb->selectAll();
 }
 
 void TZELKSpellFrm::done(int result)
